The parser for the memory-pressure tool's output steps through UTF-8 text by hand in more than one place. Finding a line's end and finding the digits before a percent sign each decode characters, skip malformed bytes and work out by subtraction what was passed, and picking the fifth word has its own prefix arithmetic. The digit search is especially hard to follow, and a fix to one scan is easily missed in the other. Please have the scans share one way of walking the text. `parseFreeMemoryPercentage` must return exactly what it returns today for every input.

Three functions here do the same basic job: take a piece off the front of a `std::string_view` up to some boundary. `takeUnicodeLine` stops at a newline character, `fifthWord` alternates between skipping spaces and taking what lies before the next one, and `digitsBeforePercent` looks for a run of decimal digits. Each has its own loop or its own prefix arithmetic.

The clearest duplication is between `takeUnicodeLine` and `digitsBeforePercent`. Both call `takeCharacter`, both fall back to `remove_prefix(1)` when no well-formed character stands at the front, and both recover the passed text by subtracting the remaining size from the starting size. In both loops that subtraction has to come before the decoding call, so that the terminating character stays out of the result. That ordering is easy to break.

`digitsBeforePercent` is also the hardest to read. It keeps `digits` as the start of the current run, recomputes `run` on every step, and relies on a `continue` in the digit branch to avoid the reset at the bottom of the loop. A reader has to work out that a malformed byte, an ordinary character and a percent sign with no digits before it all reach that reset. What the function means is much simpler: skip to a digit, take the digits, and check whether a percent sign follows.

So I want one helper, `takeUntil`, that takes text off the front up to the first character satisfying a predicate and leaves that character in place. It decodes from a copy, `rest`, and moves `text` forward only when the predicate is false, so the boundary is never consumed by accident. The size subtraction then exists once, after the loop.

Malformed bytes need care because the two existing scans treat them differently. In a line, such a byte is ordinary content; in the digit search, it ends the current run. If the helper passes each such byte to the predicate as U+FFFD, both results follow naturally. U+FFFD is not a space, and `isNewline` does not match it. It is not a decimal digit either, because no script has digits in the range just below it, and `isDecimalDigit` requires a zero fewer than ten places below. The inverted digit predicate therefore stops at the byte, while the plain one skips it. Callers are required to pass well-formed UTF-8, but I still want the present tolerance preserved.

I considered a smaller helper that only decodes one character or substitutes a placeholder. It would remove the repeated fallback, but both loops would keep their subtraction, and the digit search would keep its run tracking. The existing `takeLine` and `takeWord` in the base library do not fit either: the first splits only at a line feed, and the second also splits at tabs and other blanks, whereas words here are separated by spaces alone.

With the helper, `takeUnicodeLine` takes everything up to a newline and then, if anything remains, takes that one newline character. The emptiness check matters because `takeCharacter` must not be given empty text. A carriage return followed by a line feed still produces an empty line between them, as it does now, because only one character is consumed. `fifthWord` keeps its count of five and still gives an empty word when the line has fewer, since both calls simply return empty views once the line is exhausted. It needs a small `isSpace` predicate, and `std::not_fn` supplies the inverted forms.

The digit search can also lose its optional. Its only use falls back to the whole word through `value_or(word)`, so the function can return that word itself when no percent sign follows a digit. I would call it `numberText`, since it then returns the text to be read as a number rather than always digits. The call in `parseFreeMemoryPercentage` becomes a plain composition of `fifthWord`, `numberText` and `signedNumber`, with the same string reaching `signedNumber`.

Take the line `System-wide memory free percentage: 73%`, whose fifth word is `73%`. Today the loop continues past `7` and `3`, then meets the percent sign with `run` equal to `73` and returns it. In the new form the first `takeUntil` takes nothing, the second takes `73`, and `rest` starts with the percent sign, so `73` is returned. For the word `a1b22%`, today's loop resets after `a` and again after `b`, and returns `22`. The new loop takes `1` in its first round, sees `b` next, and in its second round takes `22`.

For `%5`, the present code returns `std::nullopt` and the caller substitutes `%5`; the new function returns `%5` directly. The new loop always terminates, because each round over non-empty text consumes at least one character: if the skip takes nothing, the front is a digit and the second call takes it. For the same reason, `rest` can only start with a percent sign after a non-empty run, so the explicit check for an empty run is unnecessary.

The tests already compare `parseFreeMemoryPercentage` with an expected number for given texts, and those expectations must all hold unchanged. Cases worth pinning, if they are not there already, are a word whose first digit run is not followed by a percent sign, a percent sign before any digits, a final line without a newline, and a line ending in U+2028. A stray byte inside the fifth word is outside the contract, but it is useful as a review check: `4`, the byte 0xff, then `2%` yields `2` both before and after. The header needs no change, because the function's signature and documented behaviour stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <functional>
 #include <iterator>
 
 namespace tidewell {
@@ -26,54 +28,65 @@
     return above != decimalZeros.begin() && character - *std::prev(above) < 10;
 }
 
+bool isSpace(char32_t character) {
+    return character == U' ';
+}
+
 bool isNewline(char32_t character) {
     return (character >= U'\n' && character <= U'\r') // line feed to carriage return
            || character == 0x85                       // next line
            || character == 0x2028 || character == 0x2029;
 }
 
+/// Takes what stands before the first character that `ends` off the front of `text`; all of it when
+/// there is none. A byte that begins no well-formed character counts as U+FFFD.
+template <std::predicate<char32_t> Predicate>
+std::string_view takeUntil(std::string_view& text, Predicate ends) {
+    const auto start = text;
+    while (!text.empty()) {
+        auto rest = text;
+        const auto character = takeCharacter(rest);
+        if (!character) {
+            rest.remove_prefix(1);
+        }
+        if (ends(character.value_or(U'\ufffd'))) {
+            break;
+        }
+        text = rest;
+    }
+    return start.substr(0, start.size() - text.size());
+}
+
 /// Takes the next line off the front of `text`, with the one character that ends it.
 std::string_view takeUnicodeLine(std::string_view& text) {
-    const auto start = text;
-    while (!text.empty()) {
-        const auto line = start.substr(0, start.size() - text.size());
-        const auto character = takeCharacter(text);
-        if (!character) {
-            text.remove_prefix(1); // part of the line, whatever it is
-        } else if (isNewline(*character)) {
-            return line;
-        }
+    const auto line = takeUntil(text, isNewline);
+    if (!text.empty()) {
+        takeCharacter(text);
     }
-    return start;
+    return line;
 }
 
 /// The fifth of the words between spaces; empty when there are fewer.
 std::string_view fifthWord(std::string_view line) {
     std::string_view word;
     for (int count = 0; count < 5; ++count) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        word = line.substr(0, line.find(' '));
-        line.remove_prefix(word.size());
+        takeUntil(line, std::not_fn(isSpace));
+        word = takeUntil(line, isSpace);
     }
     return word;
 }
 
-/// The digits of the first match of "(\d+)%" in `word`, as Unicode knows digits.
-std::optional<std::string_view> digitsBeforePercent(std::string_view word) {
-    auto digits = word; // from the start of the present run of digits on
+/// The digits of the first match of "(\d+)%" in `word`, as Unicode knows digits; all of `word` when
+/// there is no match.
+std::string_view numberText(std::string_view word) {
     for (auto rest = word; !rest.empty();) {
-        const auto run = digits.substr(0, digits.size() - rest.size());
-        const auto character = takeCharacter(rest);
-        if (!character) {
-            rest.remove_prefix(1);
-        } else if (isDecimalDigit(*character)) {
-            continue;
-        } else if (*character == U'%' && !run.empty()) {
-            return run;
+        takeUntil(rest, isDecimalDigit);
+        const auto digits = takeUntil(rest, std::not_fn(isDecimalDigit));
+        if (rest.starts_with('%')) {
+            return digits;
         }
-        digits = rest;
     }
-    return std::nullopt;
+    return word;
 }
 
 std::optional<std::int64_t> signedNumber(std::string_view word) {
@@ -92,8 +105,7 @@
         if (line.find("System-wide") == std::string_view::npos) {
             continue;
         }
-        const auto word = fifthWord(line);
-        if (const auto value = signedNumber(digitsBeforePercent(word).value_or(word))) {
+        if (const auto value = signedNumber(numberText(fifthWord(line)))) {
             return value;
         }
     }
